An icon file can hold the same picture at one size in several colour depths, for example 4, 8 and 32 bits per pixel. When the largest size is stored this way, the tray image is built from whichever of these versions comes first in the file. With a 16-colour version in front, the tray shows coarse colours and hard edges although a full-colour version of that size is present. Among images of the largest size, the one stored with the most bits per pixel should be used, whatever the order. Size still counts first, and images equal in both keep today's order.

The selection in `largest_image` compares pixel counts and nothing else. It replaces `best` only when the new image has strictly more pixels than the current one, so among images of equal size the first one read wins. The comment above the function says exactly that: the first of equal ones. For an icon format whose files often repeat a size at several colour depths, that tie is an ordinary case, and the file order is a poor way to settle it.

Take a file with two 48 x 48 images, first one at 4 bits per pixel and then one at 32. The first is stored in `best` because `best` is empty. For the second, the present condition compares 2304 with 2304, which is not greater, so the 4-bit image stays and the tray image is built from at most 16 colours. With the depth as a second criterion, the pixel counts are equal, 32 is greater than 4, and the second image replaces the first. If the file holds them in the opposite order, the 32-bit image is chosen both today and afterwards.

The obvious shortcut would be to ask the decoded `QImage` for its `depth()`. I don't trust that for this purpose, because it describes the format the decoder chose for its result and not the format in the file. An icon decoder has to combine a low-colour bitmap with its transparency mask, so it probably returns a 32-bit image for a 4-bit source as well. Counting the distinct colours of the decoded pixels would avoid that problem, but it is only a guess at quality, and a plain picture could score the same at any depth. The depth has to come from the stored data.

Inside the file there are two places to look. Each 16-byte directory entry has a bit count field, but many icon writers leave it at zero, so relying on it would miss files where the improvement matters. The header of the image itself is what describes the pixels, so I use the directory entry only to find that header. The entry's last field, at byte 12, is a 32-bit little-endian offset from the start of the file to the image data.

The image data comes in two forms. A bitmap starts with its info header, where the bits per pixel are a 16-bit little-endian number at byte 14. A PNG starts with its 8-byte signature, and its first chunk puts the bit depth per channel at byte 24 and the colour type at byte 25. Reading 26 bytes therefore covers both. For a PNG the bits per channel have to be multiplied by the number of channels: three for colour type 2, two for type 4, four for type 6, and one for grey or palette images. A usual PNG with transparency has bit depth 8 and colour type 6, which gives 32, so it compares directly with a 32-bit bitmap.

The order of the criteria matters. Pixel count has to stay first, because the result is scaled to the tray size and a small image would be blurred however many colours it has. With a 16 x 16 image at 32 bits and a 48 x 48 image at 8 bits, the counts are 256 and 2304, so the 48 x 48 image wins under the present lines and under the new ones. Depth is considered only when the counts are equal, and that comparison is strict too, so two images equal in size and depth still resolve to the first.

I keep a decoded image and its stored depth together in a small struct, `IconImage`, so that `best` cannot end up with the depth of one image and the pixels of another. The comparison goes into its own function, `preferable`, because a two-level rule written inside the loop condition would be hard to read. `largest_image` keeps its signature and still returns an optional `QImage`, so whatever uses its result needs no change.

The headers are read through a separate `QFile` beside the `QImageReader`. I could open one device and hand it to the reader, but then the reader would report errors about a device and no longer about a file name, and its text is what ends up in `error`. Sharing a device would also make the reader depend on where my seeks leave the file position. A second read-only handle avoids both problems, and since the header for `create_tray_icon_image` says each state's image is built once per run, the additional reads hardly matter.

Failures in this additional reading must never cost the user the icon. If the second handle does not open, if a seek fails, or if fewer bytes come back than requested, the depth is 0. An image with depth 0 can still be chosen: it wins when it is first or larger, and once held in `best` it loses a tie only to an image whose depth is known. If no depth can be read at all, every tie compares 0 with 0 and the first image wins, which is the present behaviour. An offset pointing past the end of the file is handled by the same size check.

The depth is looked up with the loop index, so directory entry `i` has to be the image that the reader returns after `jumpToImage(i)`. That is the natural numbering for this format, and I expect the decoder to follow it, but a test with images in both orders is the right way to confirm it. The lookup happens after the null check, so an image that fails to decode still ends the loop as it does now. The error text also still comes from `reader.errorString()` when nothing was decoded.

Callers can notice one difference: for a file with a tie at the largest size, both the connected and the disconnected image may now come from a different stored version. Nothing changes for files that have only one image of their largest size. The comment on `largest_image` has to state the new rule, since its present wording about equal images would become false.

A test should write an icon file with two images of equal size, a 4-bit or 8-bit bitmap in one colour and a 32-bit image in another, and expect the second colour in both file orders. It should repeat this with the deeper image stored as a PNG, because that goes through the other header. Two more cases protect the existing rules: equal size and equal depth must give the first image, and a larger image with fewer bits must beat a smaller one with more. The cache has to be emptied between these cases with `reset_tray_icon_cache_for_testing`, or the first result would answer for all of them.

@@ -1,8 +1,11 @@
 #include "desktop/tray_image.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QString>
+#include <QtEndian>
 
 #include <algorithm>
 #include <map>
@@ -17,6 +20,17 @@
 
 constexpr int kSize = 64;
 
+// The layout of an icon file: a directory header, then one entry for each image, whose last field
+// is the offset of the image data in the file. The data is a bitmap without its file header, or a
+// whole PNG; the first kImageHeadSize bytes of either tell its bits per pixel.
+constexpr qint64 kIconDirSize = 6;
+constexpr qint64 kIconEntrySize = 16;
+constexpr int kEntryOffsetField = 12;
+constexpr qint64 kImageHeadSize = 26;
+constexpr int kBitmapBitCountField = 14;
+constexpr int kPngBitDepthField = 24;
+constexpr int kPngColourTypeField = 25;
+
 std::mutex cache_mutex;
 std::map<bool, QImage> _tray_icon_cache;
 
@@ -27,6 +41,12 @@
 
 struct Colour {
     uchar r, g, b, a;
+};
+
+// An image of an icon file with the bits per pixel it is stored with (0 when unknown).
+struct IconImage {
+    QImage image;
+    int depth;
 };
 
 const std::vector<Point> kOuterHexagon = {{32, 4}, {58, 14}, {56, 40}, {32, 58}, {8, 40}, {6, 14}};
@@ -95,20 +115,62 @@
     return img;
 }
 
-// The largest image of an icon file, by pixel count (the first of equal ones).
+// Bits per pixel of a PNG, given its first kImageHeadSize bytes.
+int png_depth(const QByteArray& head) {
+    const int bits = static_cast<uchar>(head[kPngBitDepthField]);
+    switch (static_cast<uchar>(head[kPngColourTypeField])) {
+        case 2:  // red, green, blue
+            return 3 * bits;
+        case 4:  // grey, alpha
+            return 2 * bits;
+        case 6:  // red, green, blue, alpha
+            return 4 * bits;
+        default:  // grey or palette
+            return bits;
+    }
+}
+
+// Bits per pixel of one image of an open icon file, or 0 when they cannot be read. Taken from the
+// image's own header, as the directory often leaves its bit count at 0.
+int stored_depth(QFile& file, int index) {
+    if (!file.seek(kIconDirSize + index * kIconEntrySize)) return 0;
+    const QByteArray entry = file.read(kIconEntrySize);
+    if (entry.size() < kIconEntrySize) return 0;
+    if (!file.seek(qFromLittleEndian<quint32>(entry.constData() + kEntryOffsetField))) return 0;
+    const QByteArray head = file.read(kImageHeadSize);
+    if (head.size() < kImageHeadSize) return 0;
+    if (head.startsWith("\x89PNG\r\n\x1a\n")) return png_depth(head);
+    return qFromLittleEndian<quint16>(head.constData() + kBitmapBitCountField);
+}
+
+// Whether a is to be taken over b: by pixel count, then by stored depth.
+bool preferable(const IconImage& a, const IconImage& b) {
+    const qint64 a_pixels = qint64(a.image.width()) * a.image.height();
+    const qint64 b_pixels = qint64(b.image.width()) * b.image.height();
+    if (a_pixels != b_pixels) return a_pixels > b_pixels;
+    return a.depth > b.depth;
+}
+
+// The largest image of an icon file, by pixel count; of equally large ones the one stored with the
+// most bits per pixel (the first when these are equal too).
 std::optional<QImage> largest_image(const std::string& path, QString& error) {
     QImageReader reader(QString::fromStdString(path), "ico");
-    std::optional<QImage> best;
+    QFile file(QString::fromStdString(path));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    std::optional<IconImage> best;
     const int count = std::max(reader.imageCount(), 1);
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i)) break;
         QImage img = reader.read();
         if (img.isNull()) break;
-        if (!best || qint64(img.width()) * img.height() > qint64(best->width()) * best->height())
-            best = std::move(img);
-    }
-    if (!best) error = reader.errorString();
-    return best;
+        IconImage candidate{std::move(img), opened ? stored_depth(file, i) : 0};
+        if (!best || preferable(candidate, *best)) best = std::move(candidate);
+    }
+    if (!best) {
+        error = reader.errorString();
+        return std::nullopt;
+    }
+    return best->image;
 }
 
 // Grey by BT.601 luma, then 0.6 of that brightness, in one rounding (halves up), computed exactly
